Every row of the weapon table has to be written out in full: header, number line, then eight more lines. This holds even when a weapon differs from an earlier one only in its name or unit, so near-identical blocks get copied and can drift apart.

Let a row say `same N` in the seventh header column. Such a row ends after its number line. It takes its name and header codes from row N where its own columns are blank, and the rest of its data from row N. If row N is not loaded by then, the row stays unloaded, the log says why, and reading goes on. Tables without `same N` must load as they do today.

`LoadFrom` knows one shape of row today. It takes the name and five coded columns from the header, reads the row number and slot count, and then expects the slot line and the fixed number lines. The branch for an out-of-range number gives the size of that tail: it skips eight lines. A weapon that only renames another one, or changes its unit, still needs all eight, and nothing ties the two blocks together once one of them is retuned.

The header is the natural place to ask for a copy. `Fields::Next` hands out comma-separated words and gives the empty word once the line is used up, so reading a seventh column costs existing tables nothing. I accept only the word `same` followed by an integer. Any other seventh column, such as a stray remark, leaves the row a full one. That strictness matters because treating a full row as short would leave its eight lines to be parsed as headers.

Take a table where row 12 is loaded and the text ends with the header `Rifle2, , , , , , same 12` and the number line `13 0`. At present the seventh column is never looked at. Row 13 gets the name `Rifle2` and code 0 in its five blank columns, and then the loader tries to read the remaining lines from an exhausted stream. The check on `in.fail()` logs the row as unreadable, clears `wRow` and returns. With the new lines, `same` is true and `from` is 12, so row 13 receives row 12's data, takes the name `Rifle2`, and has `wRow` set to 13.

The number line needs care because numbers are read across line ends. If the author writes just `13`, an unconditional second `Int(in)` would run into the header of the next row and fail the stream. A short row has no use for a slot count, since its slots come from the source row, so I do not read one. `SkipLine` then drops whatever else is on the line, and both `13` and `13 0` work.

For the copy itself, `FromTab` looks tempting because it already combines the loaded check with the two copy calls. However, it reads from the global `arOne`, while `LoadFrom` is a member that can run on any `t_ArTabOne`. Copying through it would pull data from the wrong table whenever the two differ. I therefore check with the member `nomOK` and call `CopyIntSborFrom` and `CopyFloSborFrom` on this table's own `row[from]`. The slot text sits outside the item, so `slotLine` has to be copied separately.

The order of the steps matters. `CopyIntSborFrom` covers words 0..81, which include the row number, the name and all the header codes, so it must run before the row's own header is applied. Otherwise row 13 would carry 12 in `wRow` and row 12's name. `header[n]` still gets the row's own header line, because that is the text actually written for it.

Blank header columns need a rule as well. Mapping an empty word gives the list's default of 0, which would silently wipe the source's group, kind, units and channel. `setName` already leaves the name alone when the text is empty, so I let the five coded columns of a short row behave the same way: blank keeps the copied code, and a word that is present replaces it. If an author really wants 0, any word outside the list still maps to 0. A full row maps every column as before, including the clamp of negative codes for `wParGru` and `wKind`.

A bad source must not end the load. Here the stream is sound and stands at the start of the next row, unlike the unreadable case, so I log the row, clear `wRow` and continue. A row naming itself is refused explicitly, since on a second load its old contents would pass `nomOK`. The same check also means that a source left over from an earlier load counts as loaded, because `nomOK` looks only at `wRow`. I accept that, as the function does not clear the table when it starts.

The out-of-range branch has to change too. It skips eight lines after the number line, but a short row has none, so skipping them would swallow the row that follows. The comment at the final stream check also needs narrowing, because short rows never get that far.

Tests should pin down a short row with blank columns, one with its own unit and channel words, and one that copies another short row. They should also cover a source that is missing, later in the text or the row itself, with the following row still loading. A short row numbered 201 must not consume its neighbour. Finally, a full row whose seventh column holds some other text should load exactly as it does now.

@@ -1,9 +1,11 @@
 /*
  * Holds the weapon table arOne and the item type copied out of it. LoadFrom reads the table text
  * row by row. Each row is a header line whose words are mapped to codes, then the row number and
- * slot count, then fixed lines of integers poured into chosen words of row[n]. A unit's item is
- * filled by FromTab, which copies only loaded rows. Names are packed into three int words and read
- * back through the shared buffer twUnitName13, so each getter call overwrites the last result.
+ * slot count, then fixed lines of integers poured into chosen words of row[n]. A short row, whose
+ * seventh header word is "same N", ends after its number line and copies the rest from row N. A
+ * unit's item is filled by FromTab, which copies only loaded rows. Names are packed into three int
+ * words and read back through the shared buffer twUnitName13, so each getter call overwrites the
+ * last result.
  */
 #include "objects/artab.h"
 
@@ -90,6 +92,14 @@
 
 void t_ArTabOne::LoadTab(std::string path) { tabread::LoadTableFile(*this, path); }
 
+// True when the seventh header word is "same N", with N stored in from. Any other word leaves the
+// row a full one. For example, "same 12" gives 12, while "same as above" is not a short row.
+static bool SameRowWord(const std::string& word, int& from) {
+  std::istringstream text(word);
+  std::string key;
+  return text >> key && key == "same" && text >> from;
+}
+
 void t_ArTabOne::LoadFrom(std::istream& in) {
   using namespace tabread;
   static const int kWords26[26] = {29, 30, 31, 32, 33, 35, 36, 37, 38, 39, 41, 42, 44,
@@ -102,31 +112,49 @@
     if (!NextRow(in, line)) return;
     Fields head(line);
     std::string name = head.Next();
-    // The header is read in a fixed column order: name, parGru, kind, unit1, unit2 and channel.
-    int parGru = parGru_CaseString(head.Next());
-    int kind = arType_CaseString(head.Next());
-    int unit1 = tabNomUnit_CaseString(head.Next());
-    int unit2 = tabNomUnit_CaseString(head.Next());
-    int channel = zakRKanal_CaseString(head.Next());
+    // The header is read in a fixed column order: name, parGru, kind, unit1, unit2 and channel,
+    // then the optional "same N".
+    std::string word[5];
+    for (std::string& column : word) column = head.Next();
+    int from = 0;
+    bool same = SameRowWord(head.Next(), from);
     int n = Int(in);
-    int slots = Int(in);
+    // A short row needs no slot count. Reading one could run on into the next row's header.
+    int slots = same ? 0 : Int(in);
     SkipLine(in);
     // A number outside 1..200 drops the row, together with the eight lines after its number line.
+    // A short row has no such lines.
     if (n < 1 || n >= kRows) {
-      for (int k = 0; k < 8; ++k) SkipLine(in);
+      for (int k = 0; k < 8 && !same; ++k) SkipLine(in);
       continue;
     }
     t_ArItem& r = row[n];
+    if (same) {
+      // The stream is sound here, so a bad source costs only this row.
+      if (from == n || !nomOK(from)) {
+        LogInfo("\n Err: weapon table row %d (%s) not loaded: its source row %d is not loaded before it\n", n,
+                name.c_str(), from);
+        r.w[t_ArItem::wRow] = 0;
+        continue;
+      }
+      // Not FromTab: it reads arOne, which need not be this table.
+      r.CopyIntSborFrom(row[from]);
+      r.CopyFloSborFrom(row[from]);
+      slotLine[n] = slotLine[from];
+    }
     header[n] = line;
     r.setName(name.c_str());
-    // For these two words a negative mapped code becomes 0. The unit and channel words keep the
+    // A blank column of a short row keeps the code copied from the source row.
+    auto given = [&](int k) { return !same || !word[k].empty(); };
+    // For the first two words a negative mapped code becomes 0. The unit and channel words keep the
     // code as mapped.
-    r.w[t_ArItem::wParGru] = std::max(parGru, 0);
-    r.w[t_ArItem::wKind] = std::max(kind, 0);
-    r.w[t_ArItem::wUnit1] = unit1;
-    r.w[t_ArItem::wUnit2] = unit2;
-    r.w[t_ArItem::wChannel] = channel;
+    if (given(0)) r.w[t_ArItem::wParGru] = std::max(parGru_CaseString(word[0]), 0);
+    if (given(1)) r.w[t_ArItem::wKind] = std::max(arType_CaseString(word[1]), 0);
+    if (given(2)) r.w[t_ArItem::wUnit1] = tabNomUnit_CaseString(word[2]);
+    if (given(3)) r.w[t_ArItem::wUnit2] = tabNomUnit_CaseString(word[3]);
+    if (given(4)) r.w[t_ArItem::wChannel] = zakRKanal_CaseString(word[4]);
     r.w[t_ArItem::wRow] = n;
+    if (same) continue;
 
     std::string slotText = Line(in);
     if (slots > 0) slotLine[n] = slotText;
@@ -156,7 +184,7 @@
     if (count > 0) IntRun(in, r.w, 75, 4);
     r.w[t_ArItem::wListCount] = count;
     SkipLine(in);
-    // A single check covers every read of the row. Clearing wRow marks the row as not loaded,
+    // A single check covers every read of a full row. Clearing wRow marks the row as not loaded,
     // though its other words hold partial values. Earlier rows stay loaded.
     if (in.fail()) {
       // A number that is not one: this row is not loaded and reading ends.
